Printing or mailing the selected caves can end without a word, or with a mail that holds no cave. When CAPRINT.DBF opens but cannot be emptied, both commands simply return. Mail also goes on when its selected cave is no longer a row of the grid, or when its record no longer exists. The user should get an error box in these cases: the reason for a refused emptying, otherwise the existing "nothing selected" text. After these messages, and after the existing ones for a failed open and for more than one selected cave, the grid should have the focus again.

Both commands prepare CAPRINT.DBF in the same order: they open it, empty it with ZAP, and then write the keys. A failed open goes through openedOrReported, and a failed APPEND, FIELDPUT or COMMIT in mail goes through writeFailure. The ZAP between them is the exception. When it returns false, the table is closed and the function returns, so the user clicks Print or Mail and sees nothing happen. The servers leave the reason of a failed operation in STATUS(), so the explanation exists and is thrown away.

Mail has a second gap. It asks grid.SELECTIONFIRSTROW() for the record only after the table has been emptied, and it writes a key only when that number is above 0. SELECTIONFIRSTROW gives 0 when no selected record is a row, which can happen because the selection is kept as record numbers and the rows can change under it. In that case mail skips the write, commits an empty table and has no failure to report. The result of cave.GOTO(recno) is ignored as well, so a record that no longer exists leads to an APPEND with whatever CAINTKEY gives at the end of the table.

For the ZAP I want one helper, emptiedOrReported, placed right after writeFailure and named to match openedOrReported. Repeating the report in both commands would work too, but the order of its steps matters and is easy to get wrong in two copies. The text has to be built before CLOSE, because closing may reset STATUS(). The box should come after CLOSE, because mail and print hold the table exclusively and a modal box can stay open for a long time. writeFailure already names CAPRINT.DBF next to the reason, so no new text is needed.

For the stale selection, mail should ask for the record number before it touches CAPRINT.DBF. If the number is 0, it shows the kNothingSelected text and stops, which leaves the previous contents of the table alone. I keep this check after the one for more than one selected cave, so as long as the grid has any rows, a selection of two caves still gets the kOneCaveOnly text whether or not its records are among them. After the ZAP, a GOTO that fails, ends at EOF or lands on another record sets failure to the same kNothingSelected text. I do not use writeFailure there, because nothing went wrong with CAPRINT.DBF and its STATUS() would have no matching reason.

Take one selected cave, record 12, that a filter has since hidden while other rows still show. SELECTIONFIRSTROW returns 0. Today the table is emptied, no key is written and failure stays empty, so the command carries on as if it had succeeded. With the change the box appears at once and CAPRINT.DBF is not opened. If record 12 is still a row but its record is gone when mail moves to it, today an APPEND follows; with the change there is no APPEND and failure holds the text.

In that last case the flow after the write stays useful. COMMIT still runs on the emptied table, and its condition on failure.isEmpty() keeps a commit error from replacing the first message. CLOSE and RESETNOTIFICATION still follow, so the cave server does not stay suspended. The box for failure and the return before the mail window probably come right after that, as they already serve failed writes; that is worth checking.

The early returns also need gridFocus. A message box can take the activation away from the window, yet the returns after a failed open and after the kOneCaveOnly box leave the focus wherever it ends up. Since the new reports return through gridFocus, I let these two do the same, so that a report does not decide where the keyboard goes. Their texts do not change.

A test should make the ZAP fail, for example through the engine's write point hook, and expect one error box with the reason and CAPRINT.DBF, and no output window, for print and for mail. A second test should select one cave, hide it while another row remains, and expect mail to show the "nothing selected" text, open no window and leave an existing CAPRINT.DBF as it was. The ordinary one-cave mail should still write its key.

@@ -427,6 +427,17 @@
 QString writeFailure(const CAPRINTSRV& print) {
     const QString reason = print.STATUS() ? print.STATUS()->DESCRIPTION() : QString();
     return KELTXT(4023) + QStringLiteral("\r\n") + reason + QStringLiteral(" (CAPRINT.DBF)");
+}
+
+// The print table emptied for a new selection. When that is refused: the table closed and the
+// reason in an error box.
+bool emptiedOrReported(CAPRINTSRV& print) {
+    if (print.ZAP()) return true;
+    // Taken before the close, which may reset the status; the box waits with the table free.
+    const QString failure = writeFailure(print);
+    print.CLOSE();
+    KELERRORBOX(failure);
+    return false;
 }
 
 // The hourglass over the window for a while; the arrow again on every path out.
@@ -635,12 +646,9 @@
     }
     ensurePrintTable();
     CAPRINTSRV print(printTablePath(), false);
-    if (!openedOrReported(print)) return;
+    if (!openedOrReported(print)) return gridFocus(window);
     print.setCONCURRENCYCONTROL(0);
-    if (!print.ZAP()) {
-        print.CLOSE();
-        return;
-    }
+    if (!emptiedOrReported(print)) return gridFocus(window);
     const int total = int(recnos.size());
     KELPROGWIN progress(nullptr);
     progress.setCAPTION(QString::number(total) + QStringLiteral(" Records"));
@@ -700,7 +708,13 @@
     }
     if (grid.SELECTIONROWCOUNT() > 1) {
         KELERRORBOX(KELTXT(kOneCaveOnly));
-        return;
+        return gridFocus(window);
+    }
+    // A selected record that is no row (any more) counts as nothing selected, as for print.
+    const int recno = grid.SELECTIONFIRSTROW();
+    if (recno <= 0) {
+        KELERRORBOX(KELTXT(kNothingSelected));
+        return gridFocus(window);
     }
     ensurePrintTable();
     std::unique_ptr<CAPRINTSRV> print;
@@ -709,19 +723,17 @@
         const xb::SettingGuard<bool> exclusive(xb::settings().exclusiveDefault, true);
         print = std::make_unique<CAPRINTSRV>();
     }
-    if (!openedOrReported(*print)) return;
-    if (!print->ZAP()) {
-        print->CLOSE();
-        return;
-    }
+    if (!openedOrReported(*print)) return gridFocus(window);
+    if (!emptiedOrReported(*print)) return gridFocus(window);
     CAVEMAINSRV& cave = *window.ODBCAVEMAIN;
     cave.SUSPENDNOTIFICATION();
     QString failure;
-    if (const int recno = grid.SELECTIONFIRSTROW(); recno > 0) {
-        cave.GOTO(recno);
-        if (!print->APPEND() ||
-            !print->FIELDPUT(QStringLiteral("PRINTKEY"), cave.FIELDGET(QStringLiteral("CAINTKEY"))).isValid())
-            failure = writeFailure(*print);
+    if (!cave.GOTO(recno) || cave.ATEOF() || cave.RECNO() != recno) {
+        // The record is gone meanwhile: no key to mail.
+        failure = KELTXT(kNothingSelected);
+    } else if (!print->APPEND() ||
+               !print->FIELDPUT(QStringLiteral("PRINTKEY"), cave.FIELDGET(QStringLiteral("CAINTKEY"))).isValid()) {
+        failure = writeFailure(*print);
     }
     if (!print->COMMIT() && failure.isEmpty()) failure = writeFailure(*print);
     print->CLOSE();
